The day timetable tests write out expected values for trip order, the sorted flag, frequency bounds and error texts. For other results they rely on recomputation from the layer alone. Please add hand-made layers with literal expectations for pickup and drop-off flags, for which route types run under a given mode list (air and an empty list included), and for several patterns stored one after another. Also cover frequency trips that have no departures, stand still, or leave earliest at a middle stop, and an unsupported route type when no mode is requested. Existing checks must stay.

The file's opening comment states the principle: `expect_matches_layer` recomputes what each accessor should return, and literal values stand beside it so that the tests do not rest on that recomputation alone. The literals it lists are trip order, the sorted flag, frequency bounds and error texts. Pickup and drop-off flags, mode selection and the division of the flat arrays between patterns are not in that list, and these are the parts I want to bring up to the same standard.

The flags are the weakest of them. `pattern_with` assigns `true` to every entry of `pickup_allowed` and `drop_off_allowed`, so a pattern straight from that builder allows both at every stop. A timetable that swapped the two bits, or always set both, would give the right answer for such a pattern. Only feeds with restricted stops could catch the mistake, and what those feeds contain is something I would have to check.

I leave `pattern_with` as it is, because the tests that use it do not care about stop access. A separate builder, `with_access`, takes a finished pattern and narrows it. The alternative is two more parameters on `pattern_with`, but `route_type` is already an optional last parameter there, so a caller interested only in flags would have to repeat the route type. Two parallel lists of booleans would also be hard to read.

Access is therefore written as two letters per stop: "P-" for pickup only, "-D" for drop-off only, "PD" for both and "--" for neither. `access_of` turns the flag bytes back into the same notation, testing `kPickup` and `kDropOff` separately. It does not claim anything about the other bits of the byte, since the header gives a meaning only to those two. `with_access` reads its list with `at`, so a list that is too short throws and fails the test instead of reading past the end.

Take a four-stop pattern with access "P-", "PD", "--", "-D". Correct flags read back as exactly those four texts. If the two bits were swapped, the first would read "-D" and the last "P-". For a pattern with both allowed everywhere, the swapped and the correct version both read "PD" at each stop, which is why the builder's default cannot separate them.

The same test also covers the offsets of the flag array. The layer mixes patterns of 4, 2, 3 and 2 stops, and the second pattern belongs to a service that is off. It must answer with an empty list, while the third and fourth must still read their own flags. On the opposite date only the second pattern runs, so I check that it gives "P-" and "-D" and that the first one is empty.

The trip lists, times and frequency bounds are also stored flat, with one range per pattern. I want one layer where the neighbours differ in every way that moves an offset: two scheduled trips, a pattern that does not run, a pattern with both kinds of trip, one with only a frequency trip, and a longer one at the end. A mistake in any range then shows up as another pattern's numbers in a literal table.

In the third of these patterns, the trips are a frequency trip, a scheduled trip, a scheduled trip of the inactive service and another frequency trip. The scheduled list must be position 1 and the frequency list positions 0 and 3, with latest departures 120 and 90. The pattern with only a frequency trip has two stops and no scheduled trip, so its departures are an empty list at each of the two positions, not a missing schedule. The last pattern has dwell times, so its arrival at the fourth stop is 790 while its departure there is 800.

Mode selection needs a table as well. The mode rules say that AIR is never ridden even when it is among the allowed modes, and that several route types share one mode. One pattern per route type, all on an active service, lets each case state its answer as the list of route types that run. Buses alone give 3, 11 and 715. Trams with ferries give 0, 4, 12 and 1200.

The edge cases of that table are the lists a caller could build oddly. AIR alone runs nothing, AIR beside BUS runs the same three route types as BUS, a mode named twice changes nothing, and an empty list runs nothing. The last one has a counterpart among the refusals: an unsupported route type is an error whatever the modes, so route type 1600 with no mode requested must still give "unsupported GTFS route_type 1600". The existing case asks for ferries; the new one asks for no mode at all.

The frequency bounds have a blind spot at the lower end. The trip `unordered` has departures 0, 500 and 300, which proves that the maximum is searched for, but its minimum is also its first entry. I add a trip with departures 200, 40 and 300. Its earliest departure must be 40, whereas code that took the first entry would report 200. Its arrival of 30 at the middle stop lies before the departure at 200, so `monotone` is false.

Two further trips cover the limits. One has arrivals but no departures: `FrequencyTripInfo` documents both bounds as 0 in that case, and the unequal lengths make `monotone` false. The other has 0 at all three stops, where equality must still count as monotone. I leave out a trip with neither arrivals nor departures, because a frequency trip of no times at all says little beyond the case with missing departures.

The trip without departures cannot go through `expect_matches_layer` as it stands. The helper dereferences both iterators from `std::minmax_element`, and for an empty list both are the end iterator, so the dereference is undefined behaviour. Starting the expected bounds at 0 and searching only a non-empty list fixes this. For a trip with departures the helper still compares the same smallest and largest values.

Comparing spans with literals needs a copy into a vector, which is currently spelled out with `begin` and `end` at each comparison. A small `list_of` does that once, and `trips_at` builds a trip list from plain positions, so I move the existing comparisons to them with unchanged expected values. The number of expected frequency bounds is taken from the table itself, so the size assertion and the loop cannot drift apart from it. The opening comment gains the new kinds of literal.

@@ -3,7 +3,8 @@
  * and a set of modes. Small builders make trips, patterns and layers by hand, and the last test
  * takes layers from shared feeds instead. build_ok or build_error runs the build and unwraps its
  * result, then expect_matches_layer works out from the layer's own trips what each accessor should
- * return. The tests add literal expected values for trip order, the sorted flag, frequency bounds
+ * return. The tests add literal expected values for trip order, the sorted flag, stop flags, the
+ * patterns that a list of modes lets run, the ranges of neighbouring patterns, frequency bounds
  * and error texts, so they do not rest on that recomputation alone.
  */
 #include "raptor/timetable.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transit_fixture.hpp"
@@ -52,6 +56,7 @@
   // Stop indices run from 0 in every pattern, so the patterns of one layer share their first
   // stops.
   for (size_t i = 0; i < stops; ++i) p.stops.push_back(static_cast<uint32_t>(i));
+  // Every stop allows both here; with_access narrows that for the tests that read the flags.
   p.pickup_allowed.assign(stops, true);
   p.drop_off_allowed.assign(stops, true);
   p.trips = std::move(trips);
@@ -66,6 +71,48 @@
   std::sort(p.services.begin(), p.services.end());
   p.services.erase(std::unique(p.services.begin(), p.services.end()), p.services.end());
   return p;
+}
+
+using Times = std::vector<int32_t>;
+
+// Pickup and drop-off of a pattern, two letters per stop: "PD" allows both, "P-" pickup only, "-D"
+// drop-off only and "--" neither.
+using Access = std::vector<std::string>;
+
+// The pattern with this access in place of its own. `access` names every stop of the pattern; at()
+// makes a list that is too short throw, which fails the test.
+Pattern with_access(Pattern p, const Access& access) {
+  for (size_t q = 0; q < p.stops.size(); ++q) {
+    p.pickup_allowed[q] = access.at(q).at(0) == 'P';
+    p.drop_off_allowed[q] = access.at(q).at(1) == 'D';
+  }
+  return p;
+}
+
+// The stop flags of a timetable in the same notation. Each bit is tested by itself, so a swap of
+// the two shows as "P-" against "-D".
+Access access_of(std::span<const uint8_t> flags) {
+  Access access;
+  for (uint8_t f : flags) {
+    std::string stop = "--";
+    if (f & DayTimetable::kPickup) stop[0] = 'P';
+    if (f & DayTimetable::kDropOff) stop[1] = 'D';
+    access.push_back(stop);
+  }
+  return access;
+}
+
+// What an accessor's span holds, as a vector that can be compared with a literal one.
+template <class T>
+std::vector<T> list_of(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// A trip list written as plain positions in the pattern's trips.
+std::vector<TripIdx> trips_at(const std::vector<uint32_t>& positions) {
+  std::vector<TripIdx> trips;
+  for (uint32_t i : positions) trips.push_back(TripIdx(i));
+  return trips;
 }
 
 // `services` must be greater than every service index the trips use. The stop table is sized by
@@ -129,8 +176,8 @@
       (trip.frequencies.empty() ? sched : freq).push_back(TripIdx::at(i));
     }
     const PatternTrips trips = *t.pattern_trips(pi);
-    ASSERT_EQ(std::vector<TripIdx>(trips.scheduled.begin(), trips.scheduled.end()), sched);
-    ASSERT_EQ(std::vector<TripIdx>(trips.frequency.begin(), trips.frequency.end()), freq);
+    ASSERT_EQ(list_of(trips.scheduled), sched);
+    ASSERT_EQ(list_of(trips.frequency), freq);
     EXPECT_EQ(trips.sorted, t.sorted(pi));
     ASSERT_EQ(s.stops(), pattern.stops.size());
     const auto flags = t.stop_flags(pi);
@@ -162,11 +209,16 @@
     ASSERT_EQ(infos.size(), freq.size());
     for (size_t k = 0; k < freq.size(); ++k) {
       const Trip& trip = pattern.trips[freq[k].pos()];
-      // The bounds come from the departures only and need at least one, as both iterators are
-      // dereferenced. The whole list is searched because a trip's times may be out of order.
-      auto [lo, hi] = std::minmax_element(trip.departures.begin(), trip.departures.end());
-      EXPECT_EQ(infos[k].earliest_departure, *lo);
-      EXPECT_EQ(infos[k].latest_departure, *hi);
+      // The bounds come from the departures only, and both are 0 for a trip without any. The whole
+      // list is searched because a trip's times may be out of order.
+      int32_t earliest = 0, latest = 0;
+      if (!trip.departures.empty()) {
+        auto [lo, hi] = std::minmax_element(trip.departures.begin(), trip.departures.end());
+        earliest = *lo;
+        latest = *hi;
+      }
+      EXPECT_EQ(infos[k].earliest_departure, earliest);
+      EXPECT_EQ(infos[k].latest_departure, latest);
       // Unequal lengths settle the answer at once and keep the loop from reading past the shorter
       // list. Otherwise the trip must leave each stop no earlier than it arrives, and reach each
       // stop no earlier than it left the one before. Arriving at 20 after leaving at 50 makes it
@@ -227,17 +279,14 @@
 
   const PatternIdx p0 = PatternIdx::at(0);
   const PatternTrips trips = *t.pattern_trips(p0);
-  EXPECT_EQ(std::vector<TripIdx>(trips.scheduled.begin(), trips.scheduled.end()),
-            (std::vector<TripIdx>{TripIdx(0), TripIdx(3), TripIdx(4)}));
-  EXPECT_EQ(std::vector<TripIdx>(trips.frequency.begin(), trips.frequency.end()),
-            std::vector<TripIdx>{TripIdx(2)});
+  EXPECT_EQ(list_of(trips.scheduled), trips_at({0, 3, 4}));
+  EXPECT_EQ(list_of(trips.frequency), trips_at({2}));
   EXPECT_TRUE(trips.sorted);
+  EXPECT_EQ(access_of(t.stop_flags(p0)), (Access{"PD", "PD", "PD"}));
   const PatternSchedule s = t.schedule(p0);
   // Stop-major: the three trips' times at one stop are adjacent.
-  EXPECT_EQ(std::vector<int32_t>(s.departures_at(1).begin(), s.departures_at(1).end()),
-            (std::vector<int32_t>{200, 500, 800}));
-  EXPECT_EQ(std::vector<int32_t>(s.arrivals_at(2).begin(), s.arrivals_at(2).end()),
-            (std::vector<int32_t>{300, 590, 900}));
+  EXPECT_EQ(list_of(s.departures_at(1)), (Times{200, 500, 800}));
+  EXPECT_EQ(list_of(s.arrivals_at(2)), (Times{300, 590, 900}));
   // The first argument counts today's scheduled trips, not the pattern's. Trip 1 here is "b", at
   // position 3 of the pattern, because "off" does not run and "f" runs by frequency.
   EXPECT_EQ(s.arrival(1, 0), 390);
@@ -270,6 +319,124 @@
   const DayTimetable none = build_ok(layer, ServiceFlags{0, 0});
   expect_matches_layer(layer, ServiceFlags{0, 0}, kAll, none);
   for (size_t p = 0; p < layer.patterns.size(); ++p) EXPECT_FALSE(none.runs(PatternIdx::at(p)));
+}
+
+// All four combinations of pickup and drop-off, in patterns of different lengths with one that
+// does not run between them, so that flags read from a neighbour's range would show.
+TEST(DayTimetable, StopFlags) {
+  const TransitLayer layer = layer_of(
+      {
+          with_access(pattern_with(4, {scheduled_trip("a", 0, {10, 20, 30, 40})}),
+                      {"P-", "PD", "--", "-D"}),
+          with_access(pattern_with(2, {scheduled_trip("off", 1, {10, 20})}), {"P-", "-D"}),
+          with_access(pattern_with(3, {frequency_trip("f", 0, {0, 60, 120})}), {"P-", "--", "-D"}),
+          with_access(pattern_with(2, {scheduled_trip("b", 0, {10, 20})}), {"-D", "P-"}),
+      },
+      2);
+  const ServiceFlags active{1, 0};
+  const DayTimetable t = build_ok(layer, active);
+  expect_matches_layer(layer, active, kAll, t);
+  EXPECT_EQ(access_of(t.stop_flags(PatternIdx::at(0))), (Access{"P-", "PD", "--", "-D"}));
+  EXPECT_EQ(access_of(t.stop_flags(PatternIdx::at(1))), Access{});
+  EXPECT_EQ(access_of(t.stop_flags(PatternIdx::at(2))), (Access{"P-", "--", "-D"}));
+  EXPECT_EQ(access_of(t.stop_flags(PatternIdx::at(3))), (Access{"-D", "P-"}));
+
+  // On the opposite date only the second pattern runs.
+  const ServiceFlags other{0, 1};
+  const DayTimetable u = build_ok(layer, other);
+  expect_matches_layer(layer, other, kAll, u);
+  EXPECT_EQ(access_of(u.stop_flags(PatternIdx::at(0))), Access{});
+  EXPECT_EQ(access_of(u.stop_flags(PatternIdx::at(1))), (Access{"P-", "-D"}));
+}
+
+// The patterns share flat arrays, one range each. Neighbours here differ in stops, in trips of
+// either kind and in whether they run, so a wrong range gives another pattern's numbers.
+TEST(DayTimetable, RangesOfNeighbouringPatterns) {
+  TransitLayer layer = layer_of(
+      {
+          pattern_with(2, {scheduled_trip("a", 0, {10, 20}), scheduled_trip("b", 0, {30, 40})}),
+          pattern_with(3, {scheduled_trip("off", 1, {1, 2, 3})}),
+          pattern_with(3, {frequency_trip("f", 0, {0, 60, 120}),
+                           scheduled_trip("c", 0, {100, 200, 300}),
+                           scheduled_trip("c-off", 1, {110, 210, 310}),
+                           frequency_trip("g", 0, {0, 50, 90})}),
+          pattern_with(2, {frequency_trip("h", 0, {0, 45})}),
+          pattern_with(4, {scheduled_trip("d", 0, {500, 600, 700, 800})}),
+      },
+      2);
+  layer.patterns[4].trips[0].arrivals = {490, 590, 690, 790};  // dwell times
+  const ServiceFlags active{1, 0};
+  const DayTimetable t = build_ok(layer, active);
+  expect_matches_layer(layer, active, kAll, t);
+
+  struct Expect {
+    const char* name;
+    std::vector<TripIdx> scheduled, frequency;
+    std::vector<Times> departures;  // per stop, those of the scheduled trips
+    Times latest;                   // per frequency trip, its latest departure
+  };
+  const Expect expected[] = {
+      {"two scheduled trips", trips_at({0, 1}), {}, {{10, 30}, {20, 40}}, {}},
+      {"not running", {}, {}, {}, {}},
+      {"both kinds of trip", trips_at({1}), trips_at({0, 3}), {{100}, {200}, {300}}, {120, 90}},
+      // Two stops without a time: the stop count stays although no scheduled trip runs.
+      {"a frequency trip alone", {}, trips_at({0}), {{}, {}}, {45}},
+      {"the last pattern", trips_at({0}), {}, {{500}, {600}, {700}, {800}}, {}},
+  };
+  ASSERT_EQ(t.pattern_count(), std::size(expected));
+  for (size_t p = 0; p < std::size(expected); ++p) {
+    const Expect& e = expected[p];
+    SCOPED_TRACE(e.name);
+    const PatternIdx pi = PatternIdx::at(p);
+    EXPECT_EQ(list_of(t.scheduled_trips(pi)), e.scheduled);
+    EXPECT_EQ(list_of(t.frequency_trip_positions(pi)), e.frequency);
+    const PatternSchedule s = t.schedule(pi);
+    ASSERT_EQ(s.stops(), e.departures.size());
+    for (size_t q = 0; q < e.departures.size(); ++q)
+      EXPECT_EQ(list_of(s.departures_at(q)), e.departures[q]) << q;
+    const auto infos = t.frequency_trips(pi);
+    ASSERT_EQ(infos.size(), e.latest.size());
+    for (size_t k = 0; k < infos.size(); ++k)
+      EXPECT_EQ(infos[k].latest_departure, e.latest[k]) << k;
+  }
+  EXPECT_EQ(list_of(t.schedule(PatternIdx::at(4)).arrivals_at(3)), Times{790});
+}
+
+// One pattern per route type, each with a trip of the date, so that the mode list alone decides
+// which of them run. Several route types share a mode, and 1100 and 1199 are air.
+TEST(DayTimetable, ModeSelection) {
+  const std::vector<int32_t> route_types{0, 1,  2,  3,   4,   5,    6,    7,
+                                         11, 12, 109, 715, 1100, 1199, 1200, 1400};
+  IdxVec<PatternIdx, Pattern> patterns;
+  for (int32_t type : route_types)
+    patterns.push_back(pattern_with(2, {scheduled_trip("t", 0, {10, 20})}, type));
+  const TransitLayer layer = layer_of(std::move(patterns), 1);
+  const ServiceFlags active{1};
+
+  struct Case {
+    const char* name;
+    std::vector<M> modes;
+    std::vector<int32_t> running;  // route types of the patterns that run
+  };
+  const Case cases[] = {
+      {"every selectable mode", kAll, {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 109, 715, 1200, 1400}},
+      {"bus", {M::BUS}, {3, 11, 715}},
+      {"tram and ferry", {M::TRAM, M::FERRY}, {0, 4, 12, 1200}},
+      {"a mode named twice", {M::RAIL, M::RAIL}, {2, 109}},
+      {"air alone", {M::AIR}, {}},
+      {"air beside bus", {M::AIR, M::BUS}, {3, 11, 715}},
+      {"no mode", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DayTimetable t = build_ok(layer, active, c.modes);
+    expect_matches_layer(layer, active, c.modes, t);
+    ASSERT_EQ(t.pattern_count(), route_types.size());
+    std::vector<int32_t> running;
+    for (size_t p = 0; p < route_types.size(); ++p)
+      if (t.runs(PatternIdx::at(p))) running.push_back(route_types[p]);
+    EXPECT_EQ(running, c.running);
+  }
 }
 
 TEST(DayTimetable, SortedFlag) {
@@ -331,19 +498,29 @@
   // trip also reaches stop 2 at 300, before it has left stop 1, and so is not monotone.
   unordered.departures = {0, 500, 300};
   unordered.arrivals = {0, 120, 300};
-  TransitLayer layer = layer_of(
-      {pattern_with(3, {dwell, backwards, early_arrival, short_departures, unordered})}, 1);
+  // The earliest departure, 40, is at the middle stop, so taking the first entry would give 200.
+  Trip earliest_inside = frequency_trip("inside", 0, {0, 30, 300});
+  earliest_inside.departures = {200, 40, 300};
+  // Without departures both bounds are 0, and the lengths differ.
+  Trip no_departures = frequency_trip("none", 0, {0, 120, 300});
+  no_departures.departures.clear();
+  // Equal times at all stops are still in order.
+  Trip standing = frequency_trip("standing", 0, {0, 0, 0});
+  TransitLayer layer =
+      layer_of({pattern_with(3, {dwell, backwards, early_arrival, short_departures, unordered,
+                                 earliest_inside, no_departures, standing})},
+               1);
   const ServiceFlags active{1};
   const DayTimetable t = build_ok(layer, active);
   expect_matches_layer(layer, active, kAll, t);
   const auto info = t.frequency_trips(PatternIdx::at(0));
-  ASSERT_EQ(info.size(), 5u);
   struct Expect {
     int32_t earliest, latest;
     bool monotone;
-  } expected[] = {
-      {30, 300, true}, {0, 300, false}, {50, 300, false}, {0, 400, false}, {0, 500, false}};
-  for (size_t k = 0; k < 5; ++k) {
+  } expected[] = {{30, 300, true}, {0, 300, false},  {50, 300, false}, {0, 400, false},
+                  {0, 500, false}, {40, 300, false}, {0, 0, false},    {0, 0, true}};
+  ASSERT_EQ(info.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(info[k].earliest_departure, expected[k].earliest);
     EXPECT_EQ(info[k].latest_departure, expected[k].latest);
@@ -388,6 +565,10 @@
       {"route type 1600 whatever the modes",
        {pattern_with(3, {scheduled_trip("ok", 1, {1, 2, 3})}, 1600)},
        {M::FERRY},
+       "unsupported GTFS route_type 1600"},
+      {"route type 1600 with no mode asked for",
+       {pattern_with(3, {scheduled_trip("ok", 0, {1, 2, 3})}, 1600)},
+       {},
        "unsupported GTFS route_type 1600"},
       {"arrivals short of the stops",
        {pattern_with(3, {short_arrivals})},
